Reactions can end up wrong after a failed request. When a controller keeps its guess because the server has confirmed nothing, a second tap that also fails brings back the first guess, although the server never confirmed that one either. The latest tap should stay shown instead.

Separately, a request that throws leaves the controller sending forever: taps queued behind it are never sent and fetched reactions are no longer shown. It should count as a failed request and still be reported as it is today. The remaining taps should go out, and the run should end with `changed` and `settled`.

Both problems come from how a run of taps treats failure. At the start of a run, `tap` copies `_shown` into `_fallback`, on the assumption that whatever is shown when nothing is being sent has been confirmed. At the end of a run, `_sendQueued` restores `_fallback` if the last request failed, except when `_fallback` is none and `_keepGuess` is set, in which case the guess stays. That exception breaks the assumption: after such a run `_shown` holds a guess, and the next `tap` files it as the state to return to.

Take a controller with `_keepGuess` set and no reactions, with the server out of reach. A tap on `like` shows one like as the user's own, the request yields none, and the guess stays. A tap on `love` then copies that guess into `_fallback` and shows one love instead. When this request fails too, `_fallback` has a value, so the present condition is true and the display jumps back to one like. With the new lines `_fallback` is still none at that point, the condition is false, and one love stays shown. The feed is the place that keeps guesses, so two taps in a row while offline are enough to get there.

The simplest cure is to stop copying `_shown` at all. `setReactions` already stores the fetched value in `_fallback` before it looks at `_sending`, and each successful answer is stored there as well. At the end of a run `_shown` is made equal to `_fallback`, unless a guess is kept. So outside a run the copy either changes nothing or does harm. I considered a separate flag saying that the shown state is unconfirmed, but it would need another member in the class and would only repeat what an empty `_fallback` already says.

The second problem is in the loop. If `_send` throws, or the task it returns does, the exception leaves `_sendQueued` before `_sending = false` is reached. `tap` starts the coroutine only when none is running, so later taps are appended to a queue that nobody drains, and `setReactions` moves only `_fallback` from then on. The requests made through `ApiService` are documented never to fail this way, but the controller accepts any `Send`, and a single exception should not disable it for the rest of its life.

For example, let the confirmed state be two likes from other users, and let the user tap `love` and then `sad`, with the first request throwing. Today the `sad` request never goes out, the display stays at the guess of two likes and one sad, and `settled` is not emitted. With the new lines the exception is caught, the `sad` request is sent, and its answer is what ends up shown. If that request fails as well, the two likes come back.

I catch around both the call to `_send` and the `co_await`, because a plain function can throw before it returns a task. The exception must not vanish, so I pass it to `reportUncaught` under the context that `tap` gives to `spawn`, with the default kind, which is also the default of `spawn`. Resetting `_sending` in a wrapper around the whole coroutine would be weaker, since the rest of the queue would still be stranded until another tap. The catch block touches no member, so the existing check on `self` still comes before any access if the controller has been deleted meanwhile.

With `_fallback` holding only confirmed state, the variable `last` no longer has to outlive an iteration. A successful final answer has just been stored in `_fallback`, and nothing runs between that and the end of the loop, so the final assignment can read `_fallback` alone. A local `answer`, fresh for each request, also means that a throw cannot leave the previous answer looking like the result of the last request. The outcomes for ordinary successes and failures stay as they are.

The opening comment should say what `_fallback` now guarantees, and `setReactions` deserves a short remark, because `tap` now depends on its first assignment. One point still has to be checked: if a view hands a kept guess back through `setReactions`, that guess will count as fetched, and this change does not alter that.

Tests should pin down two failing taps in a row with the guess kept, expecting the second guess. The same sequence after a `setReactions` with real counts should return to those counts. For exceptions, a `Send` that throws on the first of two queued taps should still receive the second one, and afterwards `isSending()` should be false with `settled` emitted once. A lone throwing request should restore the confirmed reactions.

@@ -2,11 +2,14 @@
  * Applies each tap to the shown reactions straight away and queues its request, and a single
  * coroutine drains the queue in order. tap starts that coroutine only when none is running;
  * `_sending` marks the run, during which setReactions moves `_fallback` and leaves `_shown` alone.
- * Once the queue is empty, the last answer or else the fallback replaces the guess.
+ * `_fallback` is what the server last said, through a fetch or an answer, and never a guess. Once
+ * the queue is empty it replaces the guess. A request that throws counts as a failed one, so the
+ * requests behind it still go out.
  */
 #include "services/diary/event_reactions_controller.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "services/api/api_service.h"
 #include "utils/spawn.h"
@@ -44,6 +47,7 @@
 }
 
 void EventReactionsController::setReactions(std::optional<ReactionData> reactions) {
+  // Also outside a run: tap relies on `_fallback` holding the fetched state already.
   _fallback = reactions;
   if (_sending) return;
   _shown = std::move(reactions);
@@ -51,9 +55,8 @@
 }
 
 void EventReactionsController::tap(const QString& key) {
-  // Only the first tap of a run saves the state to return to; later taps build on a guess the
-  // server has not confirmed.
-  if (!_sending) _fallback = _shown;
+  // `_shown` is not saved as the state to return to: even outside a run it may be a guess, kept
+  // after a failed request. `_fallback` already holds whatever the server confirmed.
   const OptimisticReactionUpdate update = buildOptimisticReactionUpdate(_shown, key);
   _shown = update.reactions;
   _queue.append({update.isRemoval, key});
@@ -65,20 +68,27 @@
 
 QCoro::Task<void> EventReactionsController::_sendQueued() {
   QPointer<EventReactionsController> self(this);
-  std::optional<ReactionData> last;
   while (!_queue.isEmpty()) {
     const Pending next = _queue.takeFirst();
-    QCoro::Task<std::optional<ReactionData>> sending = _send(next.removal, next.key);
-    last = co_await std::move(sending);
+    // Stays none when the request fails, whether it answers none or throws.
+    std::optional<ReactionData> answer;
+    try {
+      QCoro::Task<std::optional<ReactionData>> sending = _send(next.removal, next.key);
+      answer = co_await std::move(sending);
+    } catch (...) {
+      // Reported here instead of escaping to spawn, which would leave `_sending` set for good and
+      // the rest of the queue unsent.
+      reportUncaught(std::current_exception(), QStringLiteral("EventReactionsController.send"));
+    }
     // The controller may have been deleted while the request was under way, so no member may be
     // touched before this check.
     if (!self) co_return;
-    if (last) _fallback = last;
+    if (answer) _fallback = std::move(answer);
   }
   _sending = false;
-  // `last` is none when the final request failed, even if earlier ones succeeded; their answers
-  // survive in `_fallback`.
-  if (last || _fallback || !_keepGuess) _shown = last ? last : _fallback;
+  // `_fallback` is the final answer when the final request succeeded, else the last state the
+  // server confirmed. It is none when nothing was ever confirmed; only then may the guess stay.
+  if (_fallback || !_keepGuess) _shown = _fallback;
   emit changed();
   emit settled();
 }
